Unpolishing a widget should undo more of what polishing changed. Today a button keeps the strong focus policy, a window keeps its filled background, a size grip keeps its enlarged minimum size, and a combo-box popup list keeps the host-look rows and per-pixel scrolling. A push button that has stopped being the default also keeps its default marker. Such widgets carry traces of the host look into the native one. Unpolish should put the earlier values back, without overriding a value the program has set since, and give the popup list a standard item delegate. Polishing twice must not spoil this.

`polish` changes several things on a widget, and `unpolish` takes back only some of them. It clears `WA_Hover`, removes the event filter, unregisters the widget from the animation, and clears `kPropIsDefault` on a push button that is the default at that moment. The focus policy, the auto-fill flag, the size grip's minimum size and the popup list's delegate and scroll mode stay as the host look set them.

The cause is that `polish` overwrites these values without keeping the old ones. `setFocusPolicy(Qt::StrongFocus)`, `setAutoFillBackground(true)` and `setMinimumSize(grip->sizeHint())` are all plain assignments. By the time `unpolish` runs, nothing records what the widget had before, so `unpolish` needs a record made during `polish`.

I keep that record on the widget, as dynamic properties with the `_tqadm_` prefix. A member hash in the style would need a new declaration in the class and some way to drop entries when widgets are destroyed. A property disappears with its widget, and this code already marks buttons through properties. The names stay private to this file, because no other code needs to read them.

Each record is a pair: the value before and the value given. The first is what has to come back. The second shows whether the widget still carries the look's value. If the program has called `setFocusPolicy(Qt::ClickFocus)` after the polish, the current policy is not the one given, so `unpolish` drops the record and leaves `ClickFocus` in place.

A second `polish` without an `unpolish` in between is the other trap. It finds `StrongFocus`, which is the look's own value, and must not record that as the original. `NoteReplaced` therefore writes only when the value before differs from the value given. If the program has changed the policy between the two polishes, the values differ again, and the newer choice is recorded, which is the right one to return to.

Take a non-flat push button created with `Qt::NoFocus`, outside a non-modal dialog. Under the present lines `polish` makes it `StrongFocus`, and after `unpolish` it is still `StrongFocus`. With the record, `polish` notes the pair `NoFocus` and `StrongFocus`, and `unpolish` sees that the policy is still `StrongFocus` and sets `NoFocus`. A button that had `StrongFocus` from the start gets no record and does not change.

The size grip shows why I store the given value instead of computing it again. When a widget changes its style, Qt installs the new style first and only then calls `unpolish` on the old one, so `sizeHint()` could already answer for the new style. Comparing `minimumSize()` with the recorded size avoids that question. A grip with a minimum of 0 by 0 and a hint of, say, 16 by 16 ends at 16 by 16 today after `unpolish`, and returns to 0 by 0 with the record.

The default marker has a different flaw. `polish` sets `kPropIsDefault` when `isDefault()` is true, but `unpolish` clears it only when `isDefault()` is still true. Suppose OK is the default when it is polished, and Cancel becomes the default later. Unpolishing OK then skips the clearing, and OK stays marked. A later polish marks Cancel as well, so two buttons carry the marker.

For this I record that `polish` itself set the marker, and `unpolish` clears it when that record exists or when the button is the default. The second condition keeps today's result for a default button whose marker was already there before `polish`. A marker that other code has put on a button that is not the default is still left alone. I do not touch `kPropIsModalButton`, because `polish` respects an existing value there and the dialog layer probably sets some of those itself.

The popup list needs its own treatment. `InstallComboPopupDelegate` hands the previous delegate to `deleteLater()`, so there is nothing to reinstall. I considered keeping the old delegate alive, but that changes who owns it and how long it lives, and code that counts on its deletion would notice. Instead `unpolish` installs a `QStyledItemDelegate`, the kind of delegate an item view starts with, which draws rows through the view's current style. One limit is that it does not know the separator drawing of `QComboBox`'s private delegate, so separator rows appear as blank rows after the switch. I accept that in exchange for rows that no longer paint in the host's look.

The swap happens only if the view's current delegate really is a `ComboPopupDelegate`, which a `dynamic_cast` tells. If the program has installed its own delegate after the polish, it stays. The scroll mode goes through the same record as the other values. I leave the style of the vertical scroll bar alone: the bar is a widget that is polished in its own right, and changing its style here would start another round of unpolish and polish in the middle of this one.

I also leave the palettes out. `polish` sets them from the class, and the focus look changes the colours of editable fields as the focus moves, so a recorded palette would soon be out of date. Deciding which of those colours belongs to whom is a separate question from the plain values handled here.

The callers fit this. The colour scheme code calls `unpolish` and then `polish` on a widget with a style sheet. The old values come back for a moment and are then recorded and replaced again, so the widget ends in the same host look, and a popup list gets a fresh host delegate just as it does today. The one difference there is that a button that is no longer the default loses its stale marker. `setFocusPolicy` does not move the keyboard focus, so a focused button stays focused through that round.

The tests should pin down the round trip for each value: a `NoFocus` button, a window without auto-fill, a size grip, and a popup list whose scroll mode is `ScrollPerItem`. One case should polish twice before unpolishing and still expect the first value. Another should change the policy after `polish` and expect the program's value to survive. For the marker, a button that loses its default status between the two calls should end without `kPropIsDefault`, and a popup list should no longer have a `ComboPopupDelegate` after `unpolish`.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -28,6 +30,30 @@
 
 namespace TQADMQtManager {
 namespace {
+
+// What polish replaced, noted on the widget itself as the pair {value before, value given} until
+// unpolish puts it back. Only this file reads these properties.
+constexpr const char* kPropReplacedFocusPolicy = "_tqadm_replacedfocuspolicy";
+constexpr const char* kPropReplacedAutoFill = "_tqadm_replacedautofill";
+constexpr const char* kPropReplacedMinimumSize = "_tqadm_replacedminimumsize";
+constexpr const char* kPropReplacedScrollMode = "_tqadm_replacedscrollmode";
+// True on a button whose default marker was set by polish.
+constexpr const char* kPropMarkedDefault = "_tqadm_markeddefault";
+
+// Notes a value about to be replaced. A widget that already has the given value keeps the note it
+// has: a second polish must not take the look's own value for the widget's.
+void NoteReplaced(QWidget* widget, const char* name, const QVariant& before, const QVariant& given) {
+    if (before != given) widget->setProperty(name, QVariantList{before, given});
+}
+
+// The value from before polish, and the note is dropped. Invalid when nothing was replaced or when
+// the program has set a value of its own since.
+QVariant TakeReplaced(QWidget* widget, const char* name, const QVariant& current) {
+    const QVariantList noted = widget->property(name).toList();
+    if (noted.size() != 2) return QVariant();
+    widget->setProperty(name, QVariant());
+    return noted.at(1) == current ? noted.at(0) : QVariant();
+}
 
 // Buttons that close a modal dialog are drawn as the dialog's own buttons; help and the like are not.
 bool IsModalRole(QDialogButtonBox::ButtonRole role) {
@@ -50,7 +76,10 @@
 }
 
 void MarkPushButton(QPushButton* button) {
-    if (button->isDefault()) button->setProperty(kPropIsDefault, true);
+    if (button->isDefault() && !button->property(kPropIsDefault).toBool()) {
+        button->setProperty(kPropIsDefault, true);
+        button->setProperty(kPropMarkedDefault, true);
+    }
     if (button->property(kPropIsModalButton).isValid()) return;
     QWidget* parent = button->parentWidget();
     if (auto* box = qobject_cast<QDialogButtonBox*>(parent)) {
@@ -65,7 +94,38 @@
     view->setItemDelegate(new QSpectrumStyle::ComboPopupDelegate(view));
     QScrollBar* bar = view->verticalScrollBar();
     if (bar && bar->style() != style) bar->setStyle(style);
+    NoteReplaced(view, kPropReplacedScrollMode, static_cast<int>(view->verticalScrollMode()),
+                 static_cast<int>(QAbstractItemView::ScrollPerPixel));
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The delegate from before polish is deleted, so the view gets the kind every item view starts
+// with, which draws the rows in the view's style. A delegate the program has set since stays.
+void RemoveComboPopupDelegate(QAbstractItemView* view) {
+    if (auto* hostLook = dynamic_cast<QSpectrumStyle::ComboPopupDelegate*>(view->itemDelegate())) {
+        view->setItemDelegate(new QStyledItemDelegate(view));
+        hostLook->deleteLater();
+    }
+    const QVariant mode =
+        TakeReplaced(view, kPropReplacedScrollMode, static_cast<int>(view->verticalScrollMode()));
+    if (mode.isValid()) view->setVerticalScrollMode(static_cast<QAbstractItemView::ScrollMode>(mode.toInt()));
+}
+
+// The button may have stopped being the default since polish marked it.
+void UnmarkPushButton(QPushButton* button) {
+    const bool marked = button->property(kPropMarkedDefault).toBool();
+    if (marked) button->setProperty(kPropMarkedDefault, QVariant());
+    if (marked || button->isDefault()) button->setProperty(kPropIsDefault, QVariant());
+}
+
+void RestoreReplaced(QWidget* widget) {
+    const QVariant policy =
+        TakeReplaced(widget, kPropReplacedFocusPolicy, static_cast<int>(widget->focusPolicy()));
+    if (policy.isValid()) widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    const QVariant autoFill = TakeReplaced(widget, kPropReplacedAutoFill, widget->autoFillBackground());
+    if (autoFill.isValid()) widget->setAutoFillBackground(autoFill.toBool());
+    const QVariant minimum = TakeReplaced(widget, kPropReplacedMinimumSize, widget->minimumSize());
+    if (minimum.isValid()) widget->setMinimumSize(minimum.toSize());
 }
 
 }  // namespace
@@ -88,7 +148,10 @@
     if (sColorsInitialized) {
         if (const QPalette* palette = ClassPalette(widget)) widget->setPalette(*palette);
     }
-    if (widget->isWindow() || InheritsClass(widget, "TQADM_NonModalDialog")) widget->setAutoFillBackground(true);
+    if (widget->isWindow() || InheritsClass(widget, "TQADM_NonModalDialog")) {
+        NoteReplaced(widget, kPropReplacedAutoFill, widget->autoFillBackground(), true);
+        widget->setAutoFillBackground(true);
+    }
 
     const bool textInput = IsTextInput(widget);
     const bool readOnly = textInput && IsReadOnly(widget);
@@ -104,7 +167,11 @@
     if (qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QToolButton*>(widget) &&
         !QtManager::IsOnNonModalDialog(widget)) {
         auto* push = qobject_cast<QPushButton*>(widget);
-        if (!push || !push->isFlat()) widget->setFocusPolicy(Qt::StrongFocus);
+        if (!push || !push->isFlat()) {
+            NoteReplaced(widget, kPropReplacedFocusPolicy, static_cast<int>(widget->focusPolicy()),
+                         static_cast<int>(Qt::StrongFocus));
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
     }
     if (TracksHover(widget)) widget->setAttribute(Qt::WA_Hover, true);
 
@@ -112,13 +179,20 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) InstallComboPopupDelegate(view, this);
     }
     if (qobject_cast<QProgressBar*>(widget)) widget->installEventFilter(this);
-    if (auto* grip = qobject_cast<QSizeGrip*>(widget)) grip->setMinimumSize(grip->sizeHint());
+    if (auto* grip = qobject_cast<QSizeGrip*>(widget)) {
+        const QSize wanted = grip->sizeHint();
+        NoteReplaced(grip, kPropReplacedMinimumSize, grip->minimumSize(), wanted);
+        grip->setMinimumSize(wanted);
+    }
 }
 
 void QSpectrumStyle::unpolish(QWidget* widget) {
     if (!widget) return;
-    auto* button = qobject_cast<QPushButton*>(widget);
-    if (button && button->isDefault()) button->setProperty(kPropIsDefault, QVariant());
+    if (auto* button = qobject_cast<QPushButton*>(widget)) UnmarkPushButton(button);
+    if (InheritsClass(widget, "QComboBoxListView")) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) RemoveComboPopupDelegate(view);
+    }
+    RestoreReplaced(widget);
     if (TracksHover(widget)) widget->setAttribute(Qt::WA_Hover, false);
     widget->removeEventFilter(this);
     // Without the filter no hide or destroy event would reach the animation: leave it now.
